Two pairs of functions in the control rules have to agree: Ctrl_Name with Parse_Ctrl_Name, and Get_Ctrl_Geometry with Geometry_Kind. Today each side spells out the format for itself, and only comments tie them together. If somebody changes one side, names stop parsing or a saved dock is read back as a free placement, and the compiler says nothing.

Please have both sides of each pair work from one shared definition, and make the build fail when a docked placement would not be recognised as its own kind. Names, stored numbers and returned kinds must stay exactly as they are.

The opening comment of this file admits the weakness itself: two pairs "must stay in step". Parse_Ctrl_Name takes apart what Ctrl_Name builds, and Geometry_Kind recognises what Get_Ctrl_Geometry writes. Nothing in the code enforces either statement. Each function holds its own copy of the format, so the agreement depends on whoever changes one function remembering to look at the other.

The geometry pair is the more fragile one. Get_Ctrl_Geometry has a switch with one return per dock, and each return lists which of the four numbers are zero. Geometry_Kind has four conditions that list the same zeros again, in another order and with bare kind numbers. The bottom dock is the worst case, because the writer uses 99999 while the reader tests for a top above 9999, and only a comment in the writer connects the two numbers.

A concrete slip shows the cost. Suppose somebody lowers the top written for the bottom dock to 9999. A control 25 high would then be stored as 9999, 0, 0, 25. The fourth condition asks for top > 9999, which is false for 9999, and the other three need a top of 0. Geometry_Kind therefore returns 0, which means a free placement. Everything compiles, and the mistake only surfaces when a saved screen is laid out again.

The kinds matter outside this file too. The kind panels and the screen layout both call Geometry_Kind on a stored geometry and go on from the number they get. The four stored numbers are saved data as well, so neither the patterns nor the kinds may move. That makes this a restructuring with identical results, and the gain is that a future mistake becomes visible.

I describe the docks in one table, Dock_Patterns. Each row holds the dock, the kind that Geometry_Kind returns for it, the stored top, and whether the width and the height are kept. The left needs no column, because it is 0 for each of the four docks with a pattern. TDock::None and TDock::Left get no row, since the present switch lets both fall through to the return that stores the whole rectangle.

The writer then looks up the row for its dock and fills in the extents that the row keeps, or returns the rectangle when there is no row. The reader goes through the same rows and returns the kind of the first one that fits. In Matches, an extent that the row keeps must be non-zero and an extent that it drops must be zero. Those are the same comparisons that the four conditions make today.

The top needs one special rule. The reader accepts any top above 9999 as the bottom dock and not just 99999, and saved placements may rely on that. I therefore keep the limit as its own constant, Bottom_Top_Limit. A row with top 0 matches only a top of 0, and a row with another top matches anything above the limit. Comparing with the exact written value would look tidier, but it would turn a stored 12000, 0, 0, 25 from kind 4 into kind 0.

A shared table alone would not catch the 9999 slip, because the limit is still a separate number. For that reason the helpers are constexpr, and a static_assert writes each row with a sample size of 80 by 25 and requires its own kind back. With 9999 in the bottom row the reader gives 0 instead of 4, and the build stops. The same check catches a new row whose pattern is already claimed by an earlier row with another kind. A second assertion keeps an ordinary rectangle at kind 0.

Take a bottom dock with a rectangle 800 wide and 25 high. The present switch returns top 99999, left 0, width 0 and height 25, and the fourth condition turns that into kind 4. With the table, the bottom row drops the width and keeps the height, so the result is again 99999, 0, 0, 25. On reading, the first three rows fail because their top is 0, and the bottom row fits, which gives 4.

A free rectangle at top 5 and left 10, 80 by 25, is stored whole before and after. None of the present conditions accepts it, because every one of them needs left == 0, and Matches makes the same demand for each row. Both versions return 0. The order of the rows does not affect results either: the three rows with top 0 differ in which extents are non-zero, and the bottom row needs a top above 9999.

Some ambiguities belong to the stored form itself, and I leave them alone. A top dock whose height is 0 is stored as four zeros and reads back as kind 2, the client area. A free rectangle that happens to look like a dock pattern is likewise read as that dock. Resolving either would need another stored format. The sample size in the assertion is non-zero on purpose, so that it checks the patterns and does not trip over these cases.

For the names, the piece that both functions spell out is the "X" between the two numbers. I make it a constant that Ctrl_Name appends and that Parse_Ctrl_Name inserts into its pattern through arg. The "_" stays out of it, because Ctrl_Name does not write that character: the prefix has to bring it, as the comment there says. For prefix "Pn_", kind 12 and field 3, the name is "Pn_12X3" both ways, and the expanded pattern is the same text as today's literal.

I considered replacing the regular expression with a scan from the end of the name. It would work for ordinary names, but it would have to repeat finer points of the pattern, such as how it treats line breaks, for no benefit here. I also considered keeping the switch and merely naming the two numbers, which would still leave the zeros written twice. The table does have one price: a TDock value added later without a row is stored as a plain rectangle, where a switch could draw a compiler warning.

Tests should pin the exact numbers, since the table now feeds both directions and a wrong row could agree with itself. That means the four numbers for each dock, the kinds 1 to 4 for literal inputs, and tops of 9999 and 10000 on either side of the limit. The four-zero case and a free rectangle belong there too. For names, the literal "Pn_12X3" in both directions is worth more than a round trip alone. The opening comment also has to change, because it asks for a discipline that the code now carries itself.

@@ -1,9 +1,10 @@
 /*
  * Turns stored screen definitions into what a control needs: its name, reading direction, field,
  * mask, colour line and place. The functions work on their arguments and keep nothing between
- * calls; the mask also reads a code table, and the grid panel test runs queries. Two pairs must
- * stay in step: Parse_Ctrl_Name takes apart what Ctrl_Name builds, and Geometry_Kind recognises
- * the zeros that Get_Ctrl_Geometry writes for docked controls.
+ * calls; the mask also reads a code table, and the grid panel test runs queries. Two pairs share
+ * one definition each, in the unnamed namespace below: Ctrl_Name and Parse_Ctrl_Name the mark
+ * between the numbers of a name, Get_Ctrl_Geometry and Geometry_Kind the patterns of the docked
+ * controls.
  */
 #include "ctrl_rules.h"
 
@@ -17,17 +18,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands between the kind and the field number of a control name.
+constexpr QChar Number_Mark = u'X';
+
+// How a docked control is stored: the left is always 0, and an extent that is not kept is 0 too.
+struct TDock_Pattern {
+    TDock Dock = TDock::None;
+    int Kind = 0;  // what Geometry_Kind answers for it
+    int Top = 0;
+    bool Keeps_Width = false;
+    bool Keeps_Height = false;
+};
+
+// Saved placements have this form, so the rows must keep their numbers. TDock::None and
+// TDock::Left have no row: their rectangle is stored whole.
+constexpr TDock_Pattern Dock_Patterns[] = {
+    {.Dock = TDock::Top, .Kind = 1, .Top = 0, .Keeps_Width = false, .Keeps_Height = true},
+    {.Dock = TDock::Client, .Kind = 2, .Top = 0, .Keeps_Width = false, .Keeps_Height = false},
+    {.Dock = TDock::Right, .Kind = 3, .Top = 0, .Keeps_Width = true, .Keeps_Height = false},
+    {.Dock = TDock::Bottom, .Kind = 4, .Top = 99999, .Keeps_Width = false, .Keeps_Height = true},
+};
+
+// Every top above this limit reads as the bottom dock, not only the one written above.
+constexpr int Bottom_Top_Limit = 9999;
+
+constexpr const TDock_Pattern* Pattern_Of_Dock(TDock dock)
+{
+    for (const TDock_Pattern& p : Dock_Patterns)
+        if (p.Dock == dock) return &p;
+    return nullptr;
+}
+
+constexpr TStored_Geometry Stored_Form(const TDock_Pattern& p, int width, int height)
+{
+    return {.Top = p.Top, .Left = 0, .Width = p.Keeps_Width ? width : 0, .Height = p.Keeps_Height ? height : 0};
+}
+
+constexpr bool Matches(const TDock_Pattern& p, const TStored_Geometry& g)
+{
+    // The extent that is not 0 tells the docks apart: 0, 0, 0, 25 is the top dock and 0, 0, 80, 0
+    // the right one.
+    const bool top_fits = p.Top == 0 ? g.Top == 0 : g.Top > Bottom_Top_Limit;
+    return top_fits && g.Left == 0 && (g.Width != 0) == p.Keeps_Width && (g.Height != 0) == p.Keeps_Height;
+}
+
+constexpr int Kind_Of(const TStored_Geometry& g)
+{
+    for (const TDock_Pattern& p : Dock_Patterns)
+        if (Matches(p, g)) return p.Kind;
+    return 0;
+}
+
+// The sample size has no 0 in it: a top dock of height 0 is stored like the client area.
+constexpr bool Patterns_Read_Back()
+{
+    for (const TDock_Pattern& p : Dock_Patterns)
+        if (Kind_Of(Stored_Form(p, 80, 25)) != p.Kind) return false;
+    return true;
+}
+static_assert(Patterns_Read_Back(), "a docked placement does not read back as its own kind");
+static_assert(Kind_Of({.Top = 5, .Left = 10, .Width = 80, .Height = 25}) == 0, "a free placement reads as a dock");
+
+}  // namespace
+
 QString Ctrl_Name(const QString& prefix, int kind_id, int field_id)
 {
     // Parsing needs a "_" before the numbers, so the prefix has to bring it: "Pn_", 12 and 3 give
     // "Pn_12X3", which parses back to prefix "Pn".
-    return prefix + QString::number(kind_id) + u'X' + QString::number(field_id);
+    return prefix + QString::number(kind_id) + Number_Mark + QString::number(field_id);
 }
 
 std::optional<TCtrl_Name> Parse_Ctrl_Name(const QString& name)
 {
     // The prefix ends at the first "_"; the numbers close the name ("Pn_Tbl12X3" too).
-    static const QRegularExpression pattern(u"^([^_]*)_.*?(-?\\d+)X(-?\\d+)$"_s);
+    static const QRegularExpression pattern(u"^([^_]*)_.*?(-?\\d+)%1(-?\\d+)$"_s.arg(Number_Mark));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch()) return std::nullopt;
     TCtrl_Name parsed;
@@ -101,33 +167,20 @@
 
 TStored_Geometry Get_Ctrl_Geometry(TDock dock, const QRect& rect)
 {
-    switch (dock) {
-    case TDock::Top: return {.Top = 0, .Left = 0, .Width = 0, .Height = rect.height()};
-    // The huge top marks the bottom dock: Geometry_Kind tests for more than 9999, so this number
-    // must stay above that limit.
-    case TDock::Bottom: return {.Top = 99999, .Left = 0, .Width = 0, .Height = rect.height()};
-    case TDock::Right: return {.Top = 0, .Left = 0, .Width = rect.width(), .Height = 0};
-    case TDock::Client: return {};
-    case TDock::None:
-    case TDock::Left: break;
-    }
+    const TDock_Pattern* pattern = Pattern_Of_Dock(dock);
+    if (pattern) return Stored_Form(*pattern, rect.width(), rect.height());
+    // Free or docked left: the rectangle as it is.
     return {.Top = rect.top(), .Left = rect.left(), .Width = rect.width(), .Height = rect.height()};
 }
 
 int Geometry_Kind(int top, int left, int width, int height)
 {
-    // The extent that is not 0 tells the docks apart: 0, 0, 0, 25 is kind 1 and 0, 0, 80, 0 is
-    // kind 3, while 5, 10, 80, 25 falls through to 0.
-    if (top == 0 && left == 0 && width == 0 && height != 0) return 1;
-    if (top == 0 && left == 0 && width == 0 && height == 0) return 2;
-    if (top == 0 && left == 0 && width != 0 && height == 0) return 3;
-    if (top > 9999 && left == 0 && width == 0 && height != 0) return 4;
-    return 0;
+    return Kind_Of({.Top = top, .Left = left, .Width = width, .Height = height});
 }
 
 int Geometry_Kind(const TStored_Geometry& g)
 {
-    return Geometry_Kind(g.Top, g.Left, g.Width, g.Height);
+    return Kind_Of(g);
 }
 
 bool Ctrls_Overlap(const QRect& a, const QRect& b)
